The field rule tests judge values of only one component type, and its reference fields point at game objects. Cover a required reference to another component, a list of component references, a minimum count on a list whose entries may be empty, a minimum count on a list of strings, and a range on a value exposed through a getter. Pin down that range ends are inclusive and that a one-sided range leaves the other side open. Extend the table of fitting and misfitting rules to match. A regression in any of these could currently pass unnoticed.

`faultsOf` takes a `const Ruled&` and looks up the fixed name "RuleCheckRuled" in the registry, so it can judge no other component type. `Ruled` begins with a `GameObject*` called `target` and a vector of `GameObject*` called `stops`, and those are the references whose rules the table exercises. The registry, however, also has `ComponentRef` and `ComponentList` as separate field kinds. They travel through `FieldValue` as `Component*` and `std::vector<Component*>`, which are different alternatives from the object ones. A checker that forgets one of those alternatives can still satisfy the rows for `target` and `stops`.

The same gap exists for values registered with `property`. Such a field has no data member for the checker to read, only the `get` accessor that wraps a getter. The int rows on `index` say what a broken range looks like, but they say nothing about a value that comes out of a member function.

I could add these fields to `Ruled` itself, but that makes its setup heavier. A fresh `Ruled` already breaks two of its own rules, and each row of the existing table has to repair them before its single change means anything. More required references would mean more repairs in a table that does not need them. A second small type, `Linked`, keeps the two concerns apart. It also declares no `check()`, so it shows that a type without one goes through `checkFieldRules` normally.

With two types, the lookup by a fixed name becomes awkward. The present comment on `faultsOf` warns that the type must be registered first, because the result of `find` is dereferenced. `Registry::add` returns the existing entry when the type is already known, so a small template that calls `add` and passes the result to `checkFieldRules` removes that precondition. Each fixture carries its registered name as a constant, and the first test no longer has to register `Ruled` by hand. `faultsOf` keeps its signature and its text format, so the existing rows keep their meaning.

`Linked` gets one field for each situation. `owner` is a required `Ruled*`, and `peers` is a required list of `Ruled*` with a minimum of 2, which is the same shape as `stops`. `slots` has a minimum of 2 but is not required, `names` is a string list with a minimum of 1, and `level` is a property with the range 0 to 2. `spare` has no rules and stays null in every row, so an unruled null reference must never count as a fault.

The `slots` field deserves care, because `minCount` and `required` are easy to mix up. `FieldRules` documents `minCount` as a number of entries and leaves empty entries to `required`. The valid baseline therefore fills `slots` with two null pointers and expects no fault, while a list holding only `&a` must give one. If the count ever skipped null entries, or if a minimum count began to imply `required`, the clean row would fail at once.

For `Linked` I compare only the names of the faulty fields, not the messages. The wording is already pinned by the rows on `Ruled`, such as "is missing" and "entries 0, 2 are empty". I expect the component kinds to use the same wording, but the header promises only that a fault names its field as "Type.field". Comparing the complete list of names still catches a missing fault, a doubled one and one on the wrong field. I also keep the component list cases to the shapes `stops` already uses: one entry where two are needed, and two nulls around a valid entry.

The float rows have a smaller gap. `ratio` has only a maximum of 1, and the table tries 1.5, which gives "is 1.5, expected at most 1". Nothing in the float rows tries a `ratio` of exactly 1, so a comparison that wrongly treats the end as excluded would go unnoticed for floats, even though the int row at 2 covers it for ints. `FieldRules` calls the range inclusive, so a ratio of 1 must give an empty list of faults.

The open side matters as well. A `ratio` of -100 must be accepted, because no minimum is declared, and a missing bound must not behave like 0. In the same way, `weights` holding 0 and 100 must be accepted, since 0 is the inclusive minimum and there is no maximum. These three values fit in the existing table as rows that expect no fault.

Taking `level` as an example, the present helper offers no way to hand a component with such a property to the checker, because it accepts only `Ruled`. With the second fixture, setting the value to 3 must give exactly one fault named "RuleCheckLinked.level", and setting it to 2 must give none. That shows the checker reading the value through the getter and applying the inclusive end to it.

`ruleMisfit` needs the matching declarations. Its documentation allows `required` on references and strings, `minCount` on lists and a range on numbers, with the minimum not above the maximum. The table should therefore accept a required component reference, a required string, a minimum count on a string list, and a float range whose two ends are both 1. It should refuse a minimum count on a single component reference and a numeric minimum on a string. I leave out combinations the documentation does not settle, such as `required` on a list of floats.

The two `Ruled` objects that `Linked` points to can be plain locals, because the rules ask only whether a reference is set. Every row builds a fresh `Linked`, fills it to a valid state and then applies its one change, just as the existing test does, so no row can affect the next. Only the tests change, and every existing expectation stays in place.

@@ -15,6 +15,7 @@
 // A fresh Ruled breaks two of its own rules: target is null and stops is empty. A test must fill
 // both before a single change can be judged by itself.
 struct Ruled : Component {
+  static constexpr const char* kName = "RuleCheckRuled";
   GameObject* target = nullptr;
   std::vector<GameObject*> stops;
   std::vector<float> weights;
@@ -37,17 +38,42 @@
   }
 };
 
-// The type must be registered under this name before the call, since the find result is
-// dereferenced. The field text already carries the type name, as in "RuleCheckRuled.target".
+// The kinds Ruled leaves out: references to components, a list of strings and a value behind a
+// getter. spare has no rules, slots may hold null entries, and the type has no check().
+struct Linked : Component {
+  static constexpr const char* kName = "RuleCheckLinked";
+  GameObject* spare = nullptr;
+  Ruled* owner = nullptr;
+  std::vector<Ruled*> peers;
+  std::vector<GameObject*> slots;
+  std::vector<std::string> names;
+  int stored = 0;
+  int level() const { return stored; }
+  void setLevel(int v) { stored = v; }
+  static void reflect(TypeBuilder<Linked>& t) {
+    t.field("spare", &Linked::spare)
+        .field("owner", &Linked::owner, {.required = true})
+        .field("peers", &Linked::peers, {.required = true, .minCount = 2})
+        .field("slots", &Linked::slots, {.minCount = 2})
+        .field("names", &Linked::names, {.minCount = 1})
+        .property("level", &Linked::level, &Linked::setLevel, {.min = 0, .max = 2});
+  }
+};
+
+// Registers the type on first use; after that add returns the entry it already has.
+template <class T> std::vector<RuleFault> ruleFaults(const T& c) {
+  return checkFieldRules(Registry::global().add<T>(T::kName), c);
+}
+
+// The field text already carries the type name, as in "RuleCheckRuled.target".
 std::vector<std::string> faultsOf(const Ruled& r) {
   std::vector<std::string> out;
-  for (const RuleFault& f : checkFieldRules(*Registry::global().find("RuleCheckRuled"), r))
+  for (const RuleFault& f : ruleFaults(r))
     out.push_back(f.field + ": " + f.message);
   return out;
 }
 
 TEST(FieldRuleCheck, EachBrokenRuleIsOneFault) {
-  Registry::global().add<Ruled>("RuleCheckRuled");
   Scene scene("Rules", "");
   GameObject& a = *scene.createObject("A");
   GameObject& b = *scene.createObject("B");
@@ -70,6 +96,9 @@
       {"index above", [](Ruled& r) { r.index = 3; }, {"RuleCheckRuled.index: is 3, expected 0..2"}},
       {"index at the ends", [](Ruled& r) { r.index = 2; }, {}},
       {"float above", [](Ruled& r) { r.ratio = 1.5f; }, {"RuleCheckRuled.ratio: is 1.5, expected at most 1"}},
+      {"float at the end", [](Ruled& r) { r.ratio = 1.0f; }, {}},
+      {"float on the open side", [](Ruled& r) { r.ratio = -100.0f; }, {}},
+      {"float list at the end", [](Ruled& r) { r.weights = {0.0f, 100.0f}; }, {}},
       {"float list entry", [](Ruled& r) { r.weights = {1, -0.25f}; },
        {"RuleCheckRuled.weights[1]: is -0.25, expected at least 0"}},
       {"type check", [](Ruled& r) { r.tooFast = true; }, {"RuleCheckRuled.ratio: is too fast for the index"}},
@@ -83,6 +112,43 @@
     r.stops = {&a, &b};
     c.change(r);
     EXPECT_EQ(faultsOf(r), c.want);
+  }
+}
+
+TEST(FieldRuleCheck, ComponentsStringListsAndPropertiesAreChecked) {
+  Scene scene("Rules", "");
+  GameObject& a = *scene.createObject("A");
+  Ruled first;
+  Ruled second;
+  struct Case {
+    const char* name;
+    std::function<void(Linked&)> change;
+    std::vector<std::string> want;
+  };
+  // Each row gives the field of every fault; the wording is pinned by the rows on Ruled.
+  const std::vector<Case> cases = {
+      {"clean", [](Linked&) {}, {}},
+      {"missing component", [](Linked& l) { l.owner = nullptr; }, {"RuleCheckLinked.owner"}},
+      {"short component list", [&](Linked& l) { l.peers = {&first}; }, {"RuleCheckLinked.peers"}},
+      {"empty component entries", [&](Linked& l) { l.peers = {nullptr, &first, nullptr}; },
+       {"RuleCheckLinked.peers"}},
+      {"short optional list", [&](Linked& l) { l.slots = {&a}; }, {"RuleCheckLinked.slots"}},
+      {"no strings", [](Linked& l) { l.names.clear(); }, {"RuleCheckLinked.names"}},
+      {"property above", [](Linked& l) { l.setLevel(3); }, {"RuleCheckLinked.level"}},
+      {"property at the end", [](Linked& l) { l.setLevel(2); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Null slots count as entries and are no fault, since slots is not required.
+    Linked l;
+    l.owner = &first;
+    l.peers = {&first, &second};
+    l.slots = {nullptr, nullptr};
+    l.names = {"one"};
+    c.change(l);
+    std::vector<std::string> fields;
+    for (const RuleFault& f : ruleFaults(l)) fields.push_back(f.field);
+    EXPECT_EQ(fields, c.want);
   }
 }
 
@@ -104,6 +170,12 @@
       {FieldKind::ObjectList, {.min = 0}, false},
       {FieldKind::Int, {.min = 3, .max = 1}, false},
       {FieldKind::StringList, {.minCount = -1}, false},
+      {FieldKind::ComponentRef, {.required = true}, true},
+      {FieldKind::String, {.required = true}, true},
+      {FieldKind::StringList, {.minCount = 1}, true},
+      {FieldKind::Float, {.min = 1, .max = 1}, true},
+      {FieldKind::ComponentRef, {.minCount = 1}, false},
+      {FieldKind::String, {.min = 0}, false},
   };
   for (const Case& c : cases) {
     FieldInfo f;
